The drive procedure tests spell out the SDO requests they expect as raw hex strings, so a reader has to decode byte order and command bytes to see which object, subindex, size and value a check is about. The test that enables a drive from every starting state also repeats the same write, read-back and status sequence for each transition, which hides the one thing that differs: the controlwords. Make these expectations readable in terms of objects and values, and state each transition sequence once. Every check must stay exactly as strict, and the NMT start frame can stay as bytes.

The expectations in these tests are strings of twelve hex bytes, because the fixture's `written()` turns each captured frame into text through `hex`. That makes comparison easy, but it also means that whoever adds an expectation has to encode an SDO request by hand. The torque check expects `06 01 2B 71 60 00 6A FF 00 00 0D 0A`. To read it I have to know that `2B` means two value bytes, swap `71 60` into 0x6071, and then swap `6A FF` into 0xFF6A, which is -150.

The file already has a partial answer to this. `controlword` formats a two-byte download to 0x6040, and three constants name the reads of 0x6041, 0x6061 and 0x6040. Both carry their own copy of the frame layout, though: `controlword` has it in an `snprintf` pattern, and the constants have it as literals. Any other object falls back to raw text, and the refused-write table even spells out two controlword frames that `controlword` could produce.

The stream test is where this hurts most. Its list has ten SDO downloads in the order the configuration must follow, and their comments have to explain what the bytes say. Three of them are just the test's own `entries` with the bytes reversed, so the link between the argument passed to `Orvex_StreamStart` and the expected mapping is left for the reader to work out.

The enable test has a different kind of repetition. Each transition is a controlword, its read-back and a statusword read, and that triple is written out seven times, six of them in the three `up_from_` lists and once more in the quick stop row. A small lambda, `then`, glues the lists together. The lists are also nested suffixes of one another, so a change to how a transition is confirmed would have to be made in seven places.

For the frames I want two small functions, `upload` and `download`, which take the index, the subindex and, for a download, the value and its size in bytes. They return the same text as `written()`, because they pass through the same `hex`. `controlword` then becomes a one-line call of `download` with 0x6040 and size 2, and the three read constants become calls of `upload`.

The bytes themselves should come from `codec::UploadRequest` and `codec::Download`. That codec belongs to the tools and is separate from the library's own encoder, which matters here: if the expectations were built by the code under test, a wrong byte could appear on both sides and pass. I could instead extend the `snprintf` pattern to other objects, but then the file would still keep a private copy of a layout that the test support already relies on.

I give `download` a size rather than a command byte. The size is what these tests are about: the torque test is named for two bytes, and the transmission type is one byte while the COB-ID is four. The codec maps sizes 1, 2 and 4 to 0x2F, 0x2B and 0x23, so a procedure that used the wrong size would still produce a different string and fail. I leave the size without a default, so that every expectation states it.

For the enable test, the table should hold only the controlwords of each starting state. The loop then builds the expected frames: one `kReadStatus` first, and after it the write, the read-back and the status read for each controlword. I considered keeping the composed lists and only naming the triple, but that would still leave `then` and the suffix lists in place. A row such as `{0x06, 0x07, 0x0F}` says directly which walk the drive takes.

The quick stop row is a good example to work through. Today `then` joins a three-frame list starting with `controlword(0x00)` to the nine frames of `up_from_disabled`, and the first status read goes in front, so thirteen frames are expected. With the row `{0x00, 0x06, 0x07, 0x0F}` the loop starts with one frame and appends three for each of four controlwords, which gives the same thirteen in the same order. The row for an enabled drive has no controlwords and still expects exactly one read.

A second example is `controlword(0x010F)`, the halt. The present format prints the low byte and then the high byte, so the value part is `0F 01 00 00`. `download(0x6040, 0, 0x010F, 2)` puts the same value least significant byte first behind command 0x2B, so the text is again `06 01 2B 40 60 00 0F 01 00 00 0D 0A`. The two-byte command does not shorten the frame, since all four value bytes are always sent.

Negative values need some care. The codec takes an unsigned 32-bit value, and I do not want to depend on whether it trims the upper half for a two-byte download. If -150 were converted directly, the two high bytes could come out as `FF FF` where the present check demands zeros. So I write the torque as 0xFF6A and note -150 beside it, which keeps the check that the unused bytes are zero.

The refused-write table needs one type change. Its last column is a `const char*` with `nullptr` for the rows that forbid no particular frame, and a `std::string` built by `controlword` does not fit there safely. I make the column a `std::string`, leave it empty in those rows, and have the guard test for emptiness. The rows for 0x3F and 0x5F keep forbidding the same trigger frames after the refusal, and the other rows still skip the loop.

The read constants become `std::string` objects initialised before `main`. Their initialisers call only frame builders and the formatter, which should not depend on other dynamically initialised objects, and the tests use the constants only once they run. `upload` has to be defined above the constants, so the functions go first. The NMT start frame is not an SDO request, and a builder for a single use would add more than it saves, so it stays as bytes in the stream list.

No new test is needed, since these are the tests, but the conversion has to be exact. I check each new call against the bytes it replaces: 500 is `F4 01 00 00`, 0x80000181 is `81 01 00 80`, and 0x60410010, the first of `entries`, is `10 00 41 60`. The counts passed to `written`, the assertions and the scripted drives stay as they are, so a procedure that sends one frame too many, too few or out of order still fails where it would today.

@@ -156,17 +156,21 @@
     }
 }
 
-const char* const kReadStatus = "06 01 40 41 60 00 00 00 00 00 0D 0A";
-const char* const kReadMode = "06 01 40 61 60 00 00 00 00 00 0D 0A";
+// The SDO requests the library writes to node 1, as written() shows them: the one that reads an
+// object, and the one that writes `value` to it as `size` bytes. The tools' codec builds them, not
+// the library's own, which these tests check.
+std::string upload(std::uint16_t index, std::uint8_t subindex = 0) {
+    return hex(codec::UploadRequest(1, index, subindex));
+}
+std::string download(std::uint16_t index, std::uint8_t subindex, std::uint32_t value, int size) {
+    return hex(codec::Download(1, index, subindex, value, size));
+}
+std::string controlword(std::uint16_t value) { return download(0x6040, 0, value, 2); }
+
+const std::string kReadStatus = upload(0x6041);
+const std::string kReadMode = upload(0x6061);
 // This drive's adapter forwards no download confirmations: each write is read back at once.
-const char* const kReadControl = "06 01 40 40 60 00 00 00 00 00 0D 0A";
-
-std::string controlword(std::uint16_t value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "06 01 2B 40 60 00 %02X %02X 00 00 0D 0A", value & 0xFF,
-                  value >> 8);
-    return text;
-}
+const std::string kReadControl = upload(0x6040);
 
 class Procedures : public LibraryTest {
   protected:
@@ -180,28 +184,16 @@
 };
 
 TEST_F(Procedures, EnableTakesOneConfirmedTransitionAtATimeFromEveryState) {
-    using V = std::vector<std::string>;
-    const V up_from_switched_on = {controlword(0x0F), kReadControl, kReadStatus};
-    const V up_from_ready = {controlword(0x07), kReadControl, kReadStatus,
-                             controlword(0x0F), kReadControl, kReadStatus};
-    const V up_from_disabled = {controlword(0x06), kReadControl, kReadStatus,
-                                controlword(0x07), kReadControl, kReadStatus,
-                                controlword(0x0F), kReadControl, kReadStatus};
-    auto then = [](V head, const V& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
     const struct {
         std::uint32_t from;
-        V after_first_read;
+        std::vector<std::uint16_t> controlwords;  // one for each transition, in order
     } rows[] = {
         {kOperationEnabled, {}},
-        {kSwitchedOn, up_from_switched_on},
-        {kReadyToSwitchOn, up_from_ready},
-        {kSwitchOnDisabled, up_from_disabled},
+        {kSwitchedOn, {0x0F}},
+        {kReadyToSwitchOn, {0x07, 0x0F}},
+        {kSwitchOnDisabled, {0x06, 0x07, 0x0F}},
         // Quick stop active: stands already (bit 10), so disable voltage, then the walk up.
-        {kQuickStopActive | kTargetReached,
-         then({controlword(0x00), kReadControl, kReadStatus}, up_from_disabled)},
+        {kQuickStopActive | kTargetReached, {0x00, 0x06, 0x07, 0x0F}},
     };
     for (const auto& row : rows) {
         ScriptedDrive drive(row.from, follow_402);
@@ -209,7 +201,10 @@
         adapter.clear();
         EXPECT_EQ(Orvex_Enable(1, 1000), 1) << std::hex << row.from;
         EXPECT_EQ(Orvex_LastResult(), ORVEX_OK);
-        const std::vector<std::string> expected = then({kReadStatus}, row.after_first_read);
+        std::vector<std::string> expected = {kReadStatus};
+        // Each transition: the controlword, its read-back, the statusword that confirms it.
+        for (const std::uint16_t value : row.controlwords)
+            expected.insert(expected.end(), {controlword(value), kReadControl, kReadStatus});
         EXPECT_EQ(written(expected.size()), expected) << std::hex << row.from;
     }
 }
@@ -271,8 +266,8 @@
                                controlword(0x0F),  // bit 4 low
                                kReadControl,
                                kReadStatus,  // bit 12 has fallen: no set-point waits
-                               "06 01 23 7A 60 00 F4 01 00 00 0D 0A",
-                               "06 01 40 7A 60 00 00 00 00 00 0D 0A",
+                               download(0x607A, 0, 500, 4),
+                               upload(0x607A),
                                controlword(0x3F),  // rising edge, change set immediately
                                kReadControl,
                                kReadStatus,
@@ -364,7 +359,7 @@
     EXPECT_EQ(written(),
               (std::vector<std::string>{
                   kReadStatus, kReadStatus, kReadStatus,  // fault reaction, then fault
-                  "06 01 40 3F 60 00 00 00 00 00 0D 0A",  // the code it clears
+                  upload(0x603F),                         // the code it clears
                   controlword(0x00), kReadControl, controlword(0x80), kReadControl, kReadStatus}));
 
     // A fault whose cause is still there: the drive stays in fault.
@@ -379,9 +374,8 @@
     ScriptedDrive drive(kOperationEnabled, nullptr);
     use(drive);
     ASSERT_EQ(Orvex_SetTorque(1, -150), 1);
-    EXPECT_EQ(written(), (std::vector<std::string>{"06 01 2B 71 60 00 6A FF 00 00 0D 0A",
-                                                   "06 01 40 71 60 00 00 00 00 00 0D 0A",
-                                                   "06 01 40 71 60 00 00 00 00 00 0D 0A"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{download(0x6071, 0, 0xFF6A, 2),  // -150
+                                                   upload(0x6071), upload(0x6071)}));
 }
 
 // A refusal is reported at once with its code: never success, never a time-out.
@@ -392,22 +386,20 @@
         std::uint16_t refused;
         std::uint32_t code;
         std::function<int()> run;
-        const char* not_written;  // a frame that must not follow the refusal
+        std::string not_written;  // a frame that must not follow the refusal; empty for none
     } rows[] = {
         {"target too high", kOperationEnabled, 0x607A, 0x06090031,
-         [] { return Orvex_MoveTo(1, 500000, ORVEX_MOVE_IMMEDIATE, 1000); },
-         "06 01 2B 40 60 00 3F 00 00 00 0D 0A"},
+         [] { return Orvex_MoveTo(1, 500000, ORVEX_MOVE_IMMEDIATE, 1000); }, controlword(0x3F)},
         {"relative target too far", kOperationEnabled, 0x607A, 0x06090031,
-         [] { return Orvex_MoveTo(1, 50000, ORVEX_MOVE_RELATIVE, 1000); },
-         "06 01 2B 40 60 00 5F 00 00 00 0D 0A"},
+         [] { return Orvex_MoveTo(1, 50000, ORVEX_MOVE_RELATIVE, 1000); }, controlword(0x5F)},
         {"controlword in local control", kSwitchOnDisabled, 0x6040, 0x08000021,
-         [] { return Orvex_Enable(1, 1500); }, nullptr},
+         [] { return Orvex_Enable(1, 1500); }, {}},
         {"disable in local control", kOperationEnabled, 0x6040, 0x08000021,
-         [] { return Orvex_Disable(1, 1500); }, nullptr},
+         [] { return Orvex_Disable(1, 1500); }, {}},
         {"torque out of range", kOperationEnabled, 0x6071, 0x06090030,
-         [] { return Orvex_SetTorque(1, 2000); }, nullptr},
+         [] { return Orvex_SetTorque(1, 2000); }, {}},
         {"mode not supported", kSwitchedOn, 0x6060, 0x06090030,
-         [] { return Orvex_SetMode(1, 3, 1000); }, nullptr},
+         [] { return Orvex_SetMode(1, 3, 1000); }, {}},
     };
     for (const auto& row : rows) {
         ScriptedDrive drive(row.statusword, follow_402);
@@ -419,7 +411,7 @@
         EXPECT_EQ(Orvex_LastResult(), ORVEX_SDO_ABORT) << row.call;
         EXPECT_EQ(Orvex_LastAbortCode(), row.code) << row.call;
         EXPECT_LT(ms, 500) << row.call;
-        if (row.not_written == nullptr) continue;
+        if (row.not_written.empty()) continue;
         for (const std::string& frame : written()) EXPECT_NE(frame, row.not_written) << row.call;
     }
 }
@@ -518,20 +510,19 @@
     ASSERT_EQ(Orvex_StreamStart(1, entries, 3, 10), 1) << Orvex_LastResult();
     std::vector<std::string> frames = written(13);
     // The first write after the port opened carries a read-back: the adapter's ways are learnt.
-    frames.erase(std::remove(frames.begin(), frames.end(),
-                             std::string("06 01 40 00 18 01 00 00 00 00 0D 0A")),
-                 frames.end());
+    frames.erase(std::remove(frames.begin(), frames.end(), upload(0x1800, 1)), frames.end());
     EXPECT_EQ(frames,
               (std::vector<std::string>{
-                  "06 01 23 00 18 01 81 01 00 80 0D 0A",  // COB-ID invalid
-                  "06 01 2F 00 18 02 FE 00 00 00 0D 0A",  // transmission type 254
-                  "06 01 2B 00 18 05 0A 00 00 00 0D 0A",  // event timer 10 ms
-                  "06 01 2B 00 18 03 00 00 00 00 0D 0A",  // inhibit time 0
-                  "06 01 2F 00 1A 00 00 00 00 00 0D 0A",  // mapping count 0
-                  "06 01 23 00 1A 01 10 00 41 60 0D 0A",  // the entries
-                  "06 01 23 00 1A 02 20 00 64 60 0D 0A", "06 01 23 00 1A 03 08 00 61 60 0D 0A",
-                  "06 01 2F 00 1A 00 03 00 00 00 0D 0A",  // the count
-                  "06 01 23 00 18 01 81 01 00 00 0D 0A",  // COB-ID valid
+                  download(0x1800, 1, 0x80000181, 4),  // COB-ID invalid
+                  download(0x1800, 2, 254, 1),         // transmission type 254
+                  download(0x1800, 5, 10, 2),          // event timer 10 ms
+                  download(0x1800, 3, 0, 2),           // inhibit time 0
+                  download(0x1A00, 0, 0, 1),           // mapping count 0
+                  download(0x1A00, 1, entries[0], 4),  // the entries
+                  download(0x1A00, 2, entries[1], 4),
+                  download(0x1A00, 3, entries[2], 4),
+                  download(0x1A00, 0, 3, 1),              // the count
+                  download(0x1800, 1, 0x00000181, 4),     // COB-ID valid
                   "00 00 01 01 00 00 00 00 00 00 0D 0A",  // NMT start node 1
               }));
     unsigned values[3] = {};
@@ -565,7 +556,7 @@
 
     adapter.clear();
     EXPECT_EQ(Orvex_StreamStop(1), 1);
-    EXPECT_EQ(written(1)[0], "06 01 23 00 18 01 81 01 00 80 0D 0A");
+    EXPECT_EQ(written(1)[0], download(0x1800, 1, 0x80000181, 4));
     EXPECT_EQ(Orvex_StreamRead(1, values, 3, nullptr, nullptr), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_WRONG_STATE);
 }
@@ -582,7 +573,7 @@
     EXPECT_EQ(Orvex_LastResult(), ORVEX_SDO_ABORT);
     EXPECT_EQ(Orvex_LastAbortCode(), 0x06040041u);
     for (const std::string& frame : written())
-        EXPECT_NE(frame, "06 01 23 00 18 01 81 01 00 00 0D 0A") << "made valid";
+        EXPECT_NE(frame, download(0x1800, 1, 0x00000181, 4)) << "made valid";
     const unsigned too_many[] = {0x60640020, 0x60640020, 0x60410010};
     EXPECT_EQ(Orvex_StreamStart(1, too_many, 3, 10), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_BAD_ARGUMENT) << "80 bits do not fit a frame";
